While a window loads its description, the step that sizes it to an automatic root control asks the same width and height questions twice, and it sits in the middle of the code that builds and attaches the controls. Make that sizing rule readable in one place, with each dimension's automatic state decided once. Windows must keep getting the same initial size as today.

After `AttachRoot(box)`, the present code tests whether `box` is non-null and whether its fixed width or its fixed height equals `kLengthAuto`. Inside that branch it takes the estimate and the window rectangle, and then compares both dimensions with `kLengthAuto` again to choose the arguments of `SetInitSize`. The four comparisons express two facts. If someone changes what counts as automatic, they have to change the outer condition and the matching conditional expression together, or the window takes the wrong extent without any warning.

I want to name the two facts once, as `auto_width` and `auto_height`, and use them both for the early exit and for the choice of each extent. Two local booleans inside the loading function would remove the repetition, but the rule would still be nested in the block that wraps and attaches the root. A free function in the unnamed namespace, next to `ReportLoadFailure`, suits it better. The rule needs only the window and the root box, and `GetHWND` and `SetInitSize` are public on `Window`, so no class declaration has to change. A private member function would require a new declaration in the header for no gain.

Take an estimate of 320x200 and a window of 500x400. With automatic width only, the present lines enter the branch and call `SetInitSize(320, 400)`. The new function finds `auto_width` true and `auto_height` false, and it makes the same call. With both dimensions automatic, both forms give 320x200. With neither automatic, the present condition is false, and the new function returns before it calls `EstimateSize`, so the initial size stays untouched in both forms.

The null case needs care, because `box` is null when no root control was built. I keep that check at the call site, so the helper can rely on a valid box. The call also stays after `AttachRoot(box)`, so the estimate still runs on an attached tree. A root that had to be wrapped gets a fresh `Box`, whose lengths default to stretch, so it leaves through the early exit just as it skips the branch today. One order does change: the lengths are now read before `EstimateSize` instead of once before and once after it. This matters only if an estimate alters the fixed lengths of its own box, which is probably never the case, but it is worth a look at the `EstimateSize` overrides.

A test should pin the mixed cases, since they are the ones a swapped flag would break: automatic width with a fixed height, and the reverse. Each should show that one dimension follows the estimate while the other keeps the window's extent. A third case, with no automatic dimension, should show that the size from the description survives. The comment with the worked example moves along with the rule, because its numbers still describe it correctly.

@@ -18,6 +18,20 @@
 void ReportLoadFailure(HWND owner, const std::wstring& relative) {
   std::wstring text = L"Failed to load xml file " + relative;
   MessageBoxW(owner, text.c_str(), L"UI", MB_OK | MB_ICONERROR);
+}
+
+// Sizes `window` to the estimate of `root` where the root's width or height is automatic. Only the
+// automatic dimension takes the estimate; the other keeps the window's present extent. With
+// automatic width, an estimate of 320x200 and a 500x400 window, the initial size becomes 320x400.
+void FitWindowToAutoRoot(Window* window, Box* root) {
+  const bool auto_width = root->GetFixedWidth() == kLengthAuto;
+  const bool auto_height = root->GetFixedHeight() == kLengthAuto;
+  if (!auto_width && !auto_height) return;
+  UiSize natural = root->EstimateSize({});
+  RECT rc;
+  GetWindowRect(window->GetHWND(), &rc);
+  window->SetInitSize(auto_width ? natural.cx : rc.right - rc.left,
+                      auto_height ? natural.cy : rc.bottom - rc.top);
 }
 
 }  // namespace
@@ -78,16 +92,7 @@
       box->Add(root);
     }
     AttachRoot(box);
-    // Only the automatic dimension takes the estimate; the other keeps the window's present
-    // extent. With automatic width, an estimate of 320x200 and a 500x400 window, the initial size
-    // becomes 320x400.
-    if (box && (box->GetFixedWidth() == kLengthAuto || box->GetFixedHeight() == kLengthAuto)) {
-      UiSize natural = box->EstimateSize({});
-      RECT rc;
-      GetWindowRect(hwnd_, &rc);
-      SetInitSize(box->GetFixedWidth() == kLengthAuto ? natural.cx : rc.right - rc.left,
-                  box->GetFixedHeight() == kLengthAuto ? natural.cy : rc.bottom - rc.top);
-    }
+    if (box) FitWindowToAutoRoot(this, box);
   }
   Relayout();
   static const wchar_t* kBuiltIn[] = {L"closebtn", L"minbtn", L"maxbtn", L"restorebtn"};
